The test that no engine process outlives the application follows each helper by its pid alone. The helpers are looked at only after the application has exited, so a pid that the system has given to an unrelated process by then counts as a surviving helper and fails the test. A helper that disappears while it is being checked can fail it too. In the other direction, the test passes when the child reported no page process. The verdict should concern the very processes the child had, and a page process must be among them.

LeavesNoEngineProcessBehindAtExit works across two processes. The child test opens a page, writes its helpers to a report, one pid per line, and exits with the page still shown. The parent reads those pids back once the child has gone and asks two things: whether each helper other than the network process is gone or has been sent its end, and whether every helper disappears within a 60 second bound. Everything the parent knows about a helper is one integer.

That integer is a weak identity. Once a process has ended and been collected, the kernel may give its pid to any new process. The parent asks only after the child has exited, which is exactly when helper pids become free, and the second loop may keep asking for up to 60 seconds. On a machine that runs many tests at once, new processes start all the time, so reuse is unlikely but quite possible.

Take a helper with pid 4242 that started at tick 910000 and ended with its application, after which an unrelated process gets pid 4242 at tick 915000 and sleeps. The present alive(4242) opens /proc/4242/stat, finds a state that is not 'Z' and answers true. Unless that stranger happens to have a SIGKILL pending, the first loop reports it as a page process that outlived the application. If the stranger keeps running, the second loop then waits out the whole bound and fails as well.

The kernel already offers the missing half of the identity: the same stat line carries the process's start time in clock ticks since boot. A pid together with a start time names one process for practical purposes, because a pid handed out again belongs to a process with a later start. With the child recording both values, the new alive compares 915000 with 910000 for the example above and answers false at once, so neither loop blames the stranger.

The present code reads the stat line in two places with two hand-written parsers. descendantsOf searches for the last ')' and streams the state and the parent out of the rest, while alive searches for the same ')' and indexes the state character directly. Adding the start time to both would duplicate the awkward part, so I put the parsing into one function, readProcessStat, which returns a small ProcessStat or nothing when the process has gone. Both users then deal with named fields.

The position of the start time needs care. It is field 22 of the line, the state is field 3 and the parent is field 4, so seventeen fields lie between the parent and the start time. I skip them as strings rather than numbers because some of them can be negative and none of them matters here. If the line is too short, the final extraction fails and the function returns nothing, which is the right answer for something that cannot be identified.

The name comes from the same line. It stands between the first '(' and the last ')', and searching from both ends matters because a process name may itself contain parentheses or spaces. For a line that starts "77 (a) b) S 12", the name is "a) b", the state is 'S' and the parent is 12. The kernel cuts names to 15 characters, which is why the code compares with "WebKitWebProces" and "WebKitNetworkPr". Those two odd spellings deserve constants with a comment that explains them.

Having the name in ProcessStat also settles when it is read. Today the parent asks for the Name field after the child has exited, so with a reused pid it would judge the stranger's name. Recording the name in the child ties the network process exception to the helper the child really had. The name goes last on the report line and is read with std::getline, so a name with a space in it does not disturb the two numbers before it.

The recorded name also exposes a gap in what the test proves. At present it only requires that the list of helpers is not empty. If the report held nothing but the network process, that requirement would be met, the first loop would skip the only entry, and the test would pass without having looked at any page process. I keep the existing check and add one that some helper bears the page process's name. This is safe to expect, because the home sandbox test already asserts that a page process is found after opening the same "/stem" page.

There is a second, smaller race in the line that accepts a helper as gone or killed. It asks !alive(pid) first and killPending(pid) second. If the helper is still there for the first question and ends before the second, killPending probably finds nothing, since statusField gives an empty text once a process has gone, and the expectation fails although the helper did just what it should. Asking in the opposite order removes this: a helper that goes in between is then found gone by alive.

I considered passing the whole ProcessStat to killPending for symmetry, but it gains nothing. If the pid belongs to a stranger by then, alive answers false and the expectation holds whatever killPending says about that stranger. Leaving its signature alone keeps the change to the places where identity decides the result. Another option would be to hold pidfds, but the parent would have to receive them from a child that is about to exit, which is far more machinery than two extra values in a text report.

descendantsOf keeps its walk: it starts from the ancestor, appends the children of each entry and drops the ancestor at the end. Only its elements change from pids to ProcessStat values, so its callers have to follow. The home sandbox test gets simpler, because the name is already at hand and no second file has to be read for each helper. It still collects pids for its pages, since those only serve to build the /proc paths it inspects afterwards.

The identity rule should have a test of its own, because a reused pid cannot be produced on demand. The test reads the stat line of the running process and compares the name with statusField and the parent with getppid, which pins both ends of the parenthesis search. It then checks that the process counts as alive, and that a copy whose start time is one tick later does not. It needs no display, so it is a plain TEST outside the fixture that skips without one.

That small test does not prove that seventeen is the right number of skipped fields. A wrong count would still give some number, and one that changes between two reads, such as a CPU time, could make the process look dead to its own test, though not reliably. I therefore state the count in a comment beside the loop. Zombies are treated as before: a helper that has ended but not yet been collected has state 'Z' and does not count as alive.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -495,40 +496,66 @@
     storage->deleteAllCookies();
 }
 
+// The names the kernel keeps of the engine's processes, cut to 15 characters.
+const char* const kPageProcess = "WebKitWebProces";
+const char* const kNetworkProcess = "WebKitNetworkPr";
+
+// A process as its stat line in /proc tells of it. The pid of one that has gone may be given to
+// another: only the pid and the start time together name one process.
+struct ProcessStat {
+    pid_t pid = 0;
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+    unsigned long long startTime = 0;  // in clock ticks since the machine started
+};
+
+// Nothing once the process has gone.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    const auto opening = line.find('(');
+    const auto closing = line.rfind(')');
+    if (opening == std::string::npos || closing == std::string::npos) return std::nullopt;
+    ProcessStat process;
+    process.pid = pid;
+    process.name = line.substr(opening + 1, closing - opening - 1);
+    std::istringstream rest(line.substr(closing + 1));
+    rest >> process.state >> process.parent;
+    // Seventeen fields stand between the parent and the start time.
+    std::string skipped;
+    for (int i = 0; i < 17; ++i) rest >> skipped;
+    if (!(rest >> process.startTime)) return std::nullopt;
+    return process;
+}
+
 // The engine's helper processes end with the application: run a page in a child of this test and
 // look for its helpers once it has gone. The engine's sandbox starts a page process under a
 // launcher of its own: the helpers are all the application's descendants.
-std::vector<pid_t> descendantsOf(pid_t ancestor) {
-    std::vector<std::pair<pid_t, pid_t>> parents;
+std::vector<ProcessStat> descendantsOf(pid_t ancestor) {
+    std::vector<ProcessStat> running;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const auto name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state;
-        pid_t ppid;
-        if (rest >> state >> ppid) parents.emplace_back(std::stoi(name), ppid);
-    }
-    std::vector<pid_t> found{ancestor};
+        if (const auto process = readProcessStat(std::stoi(name))) running.push_back(*process);
+    }
+    std::vector<ProcessStat> found(1);
+    found.front().pid = ancestor;
     for (std::size_t next = 0; next < found.size(); ++next) {
-        for (const auto& [pid, parent] : parents) {
-            if (parent == found[next]) found.push_back(pid);
+        for (const auto& process : running) {
+            if (process.parent == found[next].pid) found.push_back(process);
         }
     }
     found.erase(found.begin());
     return found;
 }
 
-bool alive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+// Whether this very process still runs: not a zombie, nor another process under its pid.
+bool alive(const ProcessStat& process) {
+    const auto now = readProcessStat(process.pid);
+    return now && now->startTime == process.startTime && now->state != 'Z';
 }
 
 // A field of the process's status, "" once the process has gone.
@@ -551,6 +578,19 @@
         if (!pending.empty() && (std::stoull(pending, nullptr, 16) & kill)) return true;
     }
     return false;
+}
+
+// What the checks of the engine's processes rest on: another process under the same pid, told by
+// its start time, is not the one that was seen.
+TEST(ProcessStatTest, AProcessIsKnownByItsStartTimeAsWellAsItsPid) {
+    const auto self = readProcessStat(::getpid());
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self->name, statusField(::getpid(), "Name"));
+    EXPECT_EQ(self->parent, ::getppid());
+    EXPECT_TRUE(alive(*self));
+    auto another = *self;
+    ++another.startTime;
+    EXPECT_FALSE(alive(another));
 }
 
 // A page process runs in the engine's sandbox: it sees no file of the application's home, and the
@@ -562,10 +602,9 @@
     ASSERT_TRUE(open("/stem"));
     std::vector<pid_t> pages;
     bool busProxy = false;
-    for (pid_t helper : descendantsOf(::getpid())) {
-        const auto name = statusField(helper, "Name");
-        if (name == "WebKitWebProces") pages.push_back(helper);
-        busProxy = busProxy || name == "xdg-dbus-proxy";
+    for (const auto& helper : descendantsOf(::getpid())) {
+        if (helper.name == kPageProcess) pages.push_back(helper.pid);
+        busProxy = busProxy || helper.name == "xdg-dbus-proxy";
     }
     ASSERT_FALSE(pages.empty());
     EXPECT_FALSE(busProxy);
@@ -586,7 +625,9 @@
     if (!report) GTEST_SKIP() << "run by LeavesNoEngineProcessBehindAtExit";
     ASSERT_TRUE(open("/stem"));
     std::ofstream out(report);
-    for (pid_t helper : descendantsOf(::getpid())) out << helper << "\n";
+    for (const auto& helper : descendantsOf(::getpid())) {
+        out << helper.pid << " " << helper.startTime << " " << helper.name << "\n";
+    }
     out.close();
     // As the application does: the program exits with its page still shown.
     std::exit(0);
@@ -599,22 +640,29 @@
         testsupport::runTestInChild("WebKitEngineTest.ChildPageForTheExitCheck", "LZ_ENGINE_CHILD_REPORT=" + report);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::ifstream in(report);
-    std::vector<pid_t> helpers;
-    for (pid_t pid; in >> pid;) helpers.push_back(pid);
+    std::vector<ProcessStat> helpers;
+    for (ProcessStat helper; in >> helper.pid >> helper.startTime && std::getline(in >> std::ws, helper.name);) {
+        helpers.push_back(helper);
+    }
     std::filesystem::remove(report);
     EXPECT_FALSE(helpers.empty());
+    EXPECT_TRUE(std::any_of(helpers.begin(), helpers.end(),
+                            [](const ProcessStat& helper) { return helper.name == kPageProcess; }))
+        << "the child had no page process to end";
     // The page processes (and their sandbox's launchers) end before their application does: each is
     // gone, or has been sent its end, by the time the application has exited. The network process
     // writes nothing to the display and ends by itself.
-    for (pid_t pid : helpers) {
-        if (statusField(pid, "Name") == "WebKitNetworkPr") continue;
-        EXPECT_TRUE(!alive(pid) || killPending(pid)) << "page process " << pid << " outlived the application";
+    for (const auto& helper : helpers) {
+        if (helper.name == kNetworkProcess) continue;
+        // Asked in this order, a process that goes between the two questions counts as gone.
+        EXPECT_TRUE(killPending(helper.pid) || !alive(helper))
+            << "page process " << helper.pid << " outlived the application";
     }
     // A bound for a fault only: the helpers go within moments of their application.
     auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (pid_t pid : helpers) {
-        while (alive(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(alive(pid)) << "engine helper " << pid << " outlived the application";
+    for (const auto& helper : helpers) {
+        while (alive(helper) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(alive(helper)) << "engine helper " << helper.pid << " outlived the application";
     }
 }
 
